When a ring is cut into triangles, the index behind the ear test keeps every range of nodes at the extent it had before the first cut. Ranges whose outlying nodes are gone still look large, and a range that starts on a long arc never gets a convex hull, even when a handful of its nodes remain. The search therefore opens ranges that cannot hold a blocker. The index should follow the ring as it shrinks, so that late cuts on large rings prune well. The triangles and their order must stay the same; only the work count may differ.

The ear test asks one question many times: does a live node lie in this triangle? EarBlockerIndex answers it with a static tree, where each range carries a box, a live count and, if small enough, a convex hull. All three serve to skip ranges. Only the live count follows the cutting, though: Remove walks down to the slot, decrements alive for each range on the way and stops there.

So the box and the hull describe the ring as it was before the first cut. A range of hundreds of positions that has lost all but a few of them still claims its whole former area. Until its live count reaches 0, a search that touches that area probably has to open it and look at its halves, which may be just as stale.

The hull has a second gap. At the end of Build, a range whose hull has more than HULL_LIMIT corners, which is 16, returns nothing and keeps hullSize at 0. Nothing later changes that. A range of 40 positions on an arc therefore has no hull at the start, and it still has none when 24 of them are gone and the remaining 16 would fit the limit.

A small case shows the box problem. Take a range of three slots with positions (0, 0), (5, 1) and (9, 0), in that order, and remove the third. Today alive at the middle slot goes from 3 to 2, while its box stays at x from 0 to 9 and y from 0 to 1. A triangle whose box covers x from 6 to 10 and y from -1 to 3 still overlaps it, although no live position of the range has x above 5.

With the refit, Remove records the ranges it passes, here [0, 3) and then [2, 3). It then works back from the smallest. The range [2, 3) is empty, so RefitBox returns true without touching its box. For [0, 3) it joins the live middle spot (5, 1) with the box of the live low half, (0, 0), and gets x from 0 to 5 and y from 0 to 1. The same triangle now lies wholly to the right of that box, so the range can be dismissed at once.

I consider rebuilding the whole index whenever half of the spots are gone. That would refresh everything, but it repeats the sorting and hull building in bursts, and slotOf and liveByVertex would need new slots. A refit along one path keeps the slots where they are and costs at most one step for each range on that path. It can also stop early: if a range is still live and its box comes out unchanged, none of the ranges around it can change either, because their boxes depend only on their own spot and the boxes of their halves.

That early stop needs each box to be exactly the union of its live parts before the removal. The boxes that Build sets are probably tight already, as its comment says, and RefitBox keeps them so. It computes no new coordinates; it only takes minima and maxima of existing ones. An emptied range has to return true even though its box is not rewritten, because the range around it must now leave it out. The starting box uses INFINITY and not the 1e38 bounds of an empty Box3d, because hulls are allowed up to a magnitude of 1e150 and a coordinate above 1e38 must not be clamped.

For the hulls I renew at a single moment, when a range's live count drops to exactly HULL_LIMIT. The count falls by one per removed spot, so this happens at most once for each range that starts with more than 16 spots, and never for a smaller one. A hull of at most 16 points has at most 16 corners, so the limit holds without another check. In the arc example, the 24th removal gives the range its first hull. A range that already has one gets a hull of just the remaining points.

RenewHull runs during the descent, when the counts of the smaller ranges still include the slot that is going. This is harmless, because CollectLive takes a position only when its spot is live, and Remove has already brought the removed spot's count to 0. A count that is one too high can only cost an extra visit. CollectLive skips empty halves, so it does not scan every slot of a large range to find 16 points.

The subtle part is the pruning margin. OutsideTriangle passes BeyondOneEdge a magnitude derived from the triangle and the range's box, and the same value serves the hull. Today this is sound, since the box covers every point the hull came from. Once boxes shrink, a hull can still have a corner far outside its box, and a margin scaled to the small box could be smaller than the rounding of the large corner.

Numbers make this concrete. Suppose a hull keeps a corner at 1e6, while the live positions and the triangle all lie within 1 of the origin, and an edge has |dx| + |dy| equal to 2. With the box magnitude the margin would be 2e-12, but doubles near 1e6 are about 1.2e-10 apart. A range could then be dismissed on rounding alone. So KeepHull stores the magnitude of the points a hull was taken from, and the hull test uses the larger of that and the triangle's own magnitude. Its margin is then 2e-6 in this example.

At the start the stored magnitude equals the one the box gives, so an untouched range gets the same hull margin as today. RenewHull leaves a range as it is when its live points fall outside the hull magnitude limits. That is safe, because an older hull still encloses every live point and keeps its own magnitude. A stale hull prunes less, but it never hides a blocker.

Callers should see the same triangles in the same order, because pruning only decides which ranges are opened and not what blocks an ear. PolygonData passes its ring straight to TriangulatePolygon and needs no change. What does move is modelWorkSteps: refits and hull collection are counted, while searches should open fewer ranges. I still have to check any test that bounds the work, though the added steps stay small beside those of building the tree.

Tests should compare the triangles with those of a plain scan over every node, on rings that include long arcs, combs at an angle and joined faces. One ring should have a few corners at about 1e6 that are cut early and the rest near the origin, since it exercises the stored hull magnitude. Another should have an arc of well over 16 corners, so that ranges gain a hull midway. A bound on modelWorkSteps for a large ring would hold down the cost.

@@ -115,7 +115,8 @@
 }
 
 // Ranges of the ear index keep their convex hull when it has at most this
-// many corners; a larger one (an arc) falls back on the range's box.
+// many corners; a larger one (an arc) falls back on the range's box until
+// cuts leave the range this many positions.
 constexpr int HULL_LIMIT = 16;
 // Within these magnitudes the rounding of a hull, and the underflow of its
 // turns, stay far below the pruning margin.
@@ -157,7 +158,9 @@
 // one), each range with its box and, when small, its convex hull. An ear
 // whose long edge runs along a row of nodes just outside it (the fans of a
 // comb or a serrated edge, at any angle) is told apart from the row by the
-// hull, where a box straddles the edge. Clipped nodes are removed; which
+// hull, where a box straddles the edge. Clipped nodes are removed, and the
+// boxes shrink to the nodes left; a hull is taken anew once, when its range is
+// down to HULL_LIMIT positions, and may hold clipped ones otherwise. Which
 // blocking node is found does not matter, only whether there is one.
 class EarBlockerIndex {
 public:
@@ -173,6 +176,7 @@
         alive.resize(spots.size());
         hullStart.assign(spots.size(), 0);
         hullSize.assign(spots.size(), 0);
+        hullMagnitude.assign(spots.size(), 0.0);
         Build(0, n, 0);
         for (int slot = 0; slot < n; ++slot)
             for (int i = spots[slot].first; i < spots[slot].first + spots[slot].live; ++i) {
@@ -192,11 +196,15 @@
         --liveByVertex[VertexKey(slot, node->vertex)];
         if (--spots[slot].live > 0)
             return;
+        std::vector<std::pair<int, int>>& path = scratch;  // the ranges around slot, largest first
+        path.clear();
         int lo = 0, hi = static_cast<int>(spots.size());
         while (lo < hi) {
             CountWork();
             const int mid = lo + (hi - lo) / 2;
-            --alive[mid];
+            path.emplace_back(lo, hi);
+            if (--alive[mid] == HULL_LIMIT)
+                RenewHull(lo, hi);
             if (slot == mid)
                 break;
             if (slot < mid)
@@ -204,6 +212,9 @@
             else
                 lo = mid + 1;
         }
+        // From the smallest range up, as far as the boxes change.
+        while (!path.empty() && RefitBox(path.back().first, path.back().second))
+            path.pop_back();
     }
 
     // Whether a live node in box, not at the vertex or the position of p, c
@@ -320,8 +331,13 @@
             {range.xmin, range.ymin}, {range.xmax, range.ymin}, {range.xmin, range.ymax}, {range.xmax, range.ymax}};
         if (BeyondOneEdge(boxCorners, 4, corners, magnitude))
             return true;
-        return hullSize[slot] > 0 && magnitude <= HULL_MAGNITUDE_MAX &&
-               BeyondOneEdge(&hullPoints[hullStart[slot]], hullSize[slot], corners, magnitude);
+        if (hullSize[slot] == 0)
+            return false;
+        // The hull may reach beyond the box, to nodes clipped since; its margin
+        // goes by the points it was taken from.
+        const double hullReach = std::max(cornerMagnitude, hullMagnitude[slot]);
+        return hullReach <= HULL_MAGNITUDE_MAX &&
+               BeyondOneEdge(&hullPoints[hullStart[slot]], hullSize[slot], corners, hullReach);
     }
 
     static bool BeyondOneEdge(const Vec2d* points, int count, const Vec2d (&corners)[3], double magnitude)
@@ -376,16 +392,84 @@
         std::vector<Vec2d> hull = ConvexHull(low);
         if (static_cast<int>(hull.size()) > HULL_LIMIT)
             return {};
-        hullStart[mid] = static_cast<int>(hullPoints.size());
-        hullSize[mid] = static_cast<int>(hull.size());
+        KeepHull(mid, hull, magnitude);
+        return hull;
+    }
+
+    // Makes hull the one of the range with its median at slot; magnitude is
+    // the largest coordinate of the points it was taken from.
+    void KeepHull(int slot, const std::vector<Vec2d>& hull, double magnitude)
+    {
+        hullStart[slot] = static_cast<int>(hullPoints.size());
+        hullSize[slot] = static_cast<int>(hull.size());
+        hullMagnitude[slot] = magnitude;
         hullPoints.insert(hullPoints.end(), hull.begin(), hull.end());
-        return hull;
+    }
+
+    // Shrinks the box of [lo, hi) to its live spots, given that those of its
+    // halves are right. Returns whether the range around it may shrink too:
+    // not when the box stays as it was.
+    bool RefitBox(int lo, int hi)
+    {
+        CountWork();
+        const int mid = lo + (hi - lo) / 2;
+        if (alive[mid] == 0)
+            return true;
+        Box2d range{INFINITY, -INFINITY, INFINITY, -INFINITY};
+        const auto cover = [&range](const Box2d& part) {
+            range.xmin = std::min(range.xmin, part.xmin);
+            range.xmax = std::max(range.xmax, part.xmax);
+            range.ymin = std::min(range.ymin, part.ymin);
+            range.ymax = std::max(range.ymax, part.ymax);
+        };
+        const Spot& spot = spots[mid];
+        if (spot.live > 0)
+            cover(Box2d{spot.u, spot.u, spot.v, spot.v});
+        const int lowMid = lo + (mid - lo) / 2;
+        if (lo < mid && alive[lowMid] > 0)
+            cover(boxes[lowMid]);
+        const int highMid = mid + 1 + (hi - mid - 1) / 2;
+        if (mid + 1 < hi && alive[highMid] > 0)
+            cover(boxes[highMid]);
+        const Box2d& old = boxes[mid];
+        if (range.xmin == old.xmin && range.xmax == old.xmax && range.ymin == old.ymin && range.ymax == old.ymax)
+            return false;
+        boxes[mid] = range;
+        return true;
+    }
+
+    // Takes the hull of [lo, hi) from its live spots, at most HULL_LIMIT of
+    // them; outside the hull magnitudes the range stays as it is.
+    void RenewHull(int lo, int hi)
+    {
+        std::vector<Vec2d> points;
+        CollectLive(lo, hi, points);
+        double magnitude = 0.0;
+        for (const Vec2d& p : points)
+            magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
+        if (!(magnitude >= HULL_MAGNITUDE_MIN) || !(magnitude <= HULL_MAGNITUDE_MAX))
+            return;
+        KeepHull(lo + (hi - lo) / 2, ConvexHull(points), magnitude);
+    }
+
+    // Appends the plane positions of the live spots of [lo, hi) to points.
+    void CollectLive(int lo, int hi, std::vector<Vec2d>& points) const
+    {
+        CountWork();
+        const int mid = lo + (hi - lo) / 2;
+        if (lo >= hi || alive[mid] == 0)
+            return;
+        if (spots[mid].live > 0)
+            points.push_back(Vec2d{spots[mid].u, spots[mid].v});
+        CollectLive(lo, mid, points);
+        CollectLive(mid + 1, hi, points);
     }
 
     std::vector<Spot> spots;               // in tree order
     std::vector<Box2d> boxes;
     std::vector<int> alive;  // spots with a live node, by range
     std::vector<int> hullStart, hullSize;
+    std::vector<double> hullMagnitude;  // largest coordinate a hull was taken from
     std::vector<Vec2d> hullPoints;
     std::unordered_map<const LoopNode*, int> slotOf;
     std::unordered_map<uint64_t, int> liveByVertex;  // live nodes by (slot, vertex)
